When a row set column has a kind with no PostgreSQL array type here, its parameter is silently cast to text[], so the mistake surfaces later without naming the column. Building the row source or a column's array should fail at once, naming the column and its kind.

arrayType covers the four kinds Text, Number, Integer and DateTime, and falls back to "text[]" for any other value. That fallback hides a mistake in the program. If RowSet::Kind gains a fifth kind and this switch is not extended, or if a column carries a bad cast, rowSource still produces a well-formed statement. The server then receives a text array for a column that is something else, and whatever it complains about does not point at the column. arrayText reads the kind without checking it, and for an unknown one it probably writes no value at all; I still have to check that against its loop.

I make the fallback throw std::logic_error, because such a kind is a programming mistake and not a condition an operator can act on; Result already throws the same exception for misuse. The message needs the column's name, so arrayType takes the whole RowSet::Column instead of only its kind. I do not add a default label to the switch, because that would silence the compiler's usual warning about an unhandled enumerator. Writing to a log stream and carrying on with text[] would still send the wrong statement.

arrayText can be called without rowSource, so it calls arrayType before it builds anything and discards the result. The refusal therefore does not depend on the rows: an empty set or a column of nulls is refused too. The engine passes arrayText's result straight to bindOwnedText, so an exception leaves before that binding. Whether something above the engine should catch it still has to be checked, but no valid column reaches the throw.

Take a first column qty whose kind has the value 4. Today rowSource gives it CAST(:jxc_rows_1 AS text[]); afterwards both functions throw "Column qty of the row set has kind 4, which has no PostgreSQL array type". With Kind::Number the cast is numeric[] before and after. A test should pin down the message from both functions, provided RowSet's constructor accepts such a kind, and the four existing casts.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
 
 #include "host/db/engine.h"
 #include "host/db/row_set.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// All four kinds are covered; text[] is returned only for a value outside the enum.
-const char* arrayType(RowSet::Kind kind) {
-    switch (kind) {
+// The array type of the column's kind. A kind without one is a mistake in the program: it throws
+// std::logic_error, naming the column and the number of its kind.
+const char* arrayType(const RowSet::Column& column) {
+    switch (column.kind) {
         case RowSet::Kind::Text:
             return "text[]";
         case RowSet::Kind::Number:
@@ -28,7 +30,9 @@
         case RowSet::Kind::DateTime:
             return "timestamp[]";
     }
-    return "text[]";
+    throw std::logic_error("Column " + column.name + " of the row set has kind " +
+                           std::to_string(static_cast<int>(column.kind)) +
+                           ", which has no PostgreSQL array type");
 }
 
 // units / 10^scale as its exact decimal text ("-12.5" of -125 at scale 1).
@@ -73,7 +77,7 @@
     const auto& columns = rows.columns();
     for (size_t c = 0; c < columns.size(); ++c) {
         if (c > 0) arrays += ", ", names += ", ";
-        arrays += "CAST(" + rowsParameter(c) + " AS " + arrayType(columns[c].kind) + ")";
+        arrays += "CAST(" + rowsParameter(c) + " AS " + arrayType(columns[c]) + ")";
         names += columns[c].name;
     }
     // The alias gives the columns the set's names, so the statement reads them as ordinary
@@ -83,7 +87,11 @@
 
 std::string arrayText(const RowSet& rows, size_t col) {
     std::string out;
-    const RowSet::Kind kind = rows.columns()[col].kind;
+    const RowSet::Column& column = rows.columns()[col];
+    // Called for its check alone: a kind without an array type is refused here, whatever the
+    // rows hold.
+    static_cast<void>(arrayType(column));
+    const RowSet::Kind kind = column.kind;
     out.reserve(rows.size() * 8 + 2);
     out.push_back('{');
     for (size_t r = 0; r < rows.size(); ++r) {
